GET /__standin/whatsapp/messages and the operator page at /__standin/ always return every recorded WhatsApp message. Someone waiting for the one-time code of one recipient has to search the whole history for it, and a test has to do the same on its own side.

Both should accept two optional query parameters: `to`, which keeps only the messages to that number, with or without its leading plus sign, and `last`, which keeps only the newest N of the remaining messages. A `last` that is not a whole number above 0 should be answered with 400. Without the parameters, both answers stay as they are.

Both GET routes do the same thing today: they call store_.messages(), return the failure if there is one, and pass the whole vector on, one as JSON and the other to render_operator_page. Neither handler even names its request argument, so a query string has no effect. The store declares that messages() returns the recorded messages oldest first, so the message someone has just triggered is at the end of an answer that grows with every send.

That is awkward for what these routes are for, which is reading a code that was sent to one number. Suppose three messages are recorded: A to 15550001, B to 15550002 and C to 15550001. A request with to=15550001&last=1 currently gets A, B and C, because the parameters are ignored. With the narrowing in place it gets only C. With to=15550001 alone it gets A and C, still oldest first.

I want one function that both routes call, so that the JSON list and the page cannot disagree on what a parameter means. It takes the store and the request and returns the same Result type that store_.messages() returns, so each handler keeps its existing failure line and its existing way of sending the answer. Narrowing inside the store's query would avoid reading rows that are then dropped, but it would need a new store method for a local diagnostic view. Choosing from the vector that is already loaded is enough here, although each request still reads the full history.

The order of the two steps matters. The recipient has to be applied first and the count second; otherwise last=1 combined with to=15550002 would take C, discard it for its recipient and return nothing, although B is exactly what was asked for. The position of the parameters in the URL must not influence this. When last is larger than the number of messages left, all of them are returned, and the erase runs only when the vector is longer than the requested count, so the iterator arithmetic stays in range.

The plus sign needs care. A send request may write its recipient as digits or as digits after a plus, and I have not established which form ends up in the record. I therefore drop one leading plus on both sides before comparing. There is a second trap: in a query string an unescaped plus conventionally means a space, and httplib probably decodes it that way, so to=+15550001 would reach the handler with a space in front. Dropping a leading space as well makes the plain, the unescaped and the percent-encoded spelling select the same messages. Beyond that the comparison is exact, so part of a number matches nothing, and an empty to should give an empty list, since a recorded recipient has digits.

For last I parse with std::from_chars into a std::size_t and require that the whole text is consumed. This rejects an empty value, a negative number, 3x and a number too large for the type. I also reject 0, because a request for no messages is more likely a mistake than an intention. Today last=0 is answered with the full list; afterwards it gets Failure::invalid, which is a 400 with the message "last must be a whole number above 0". The check comes before the store is read. On the operator page this failure is JSON rather than HTML, which is how that route already sends a store failure.

Existing clients that send neither parameter should notice nothing: the function then returns the vector exactly as the store gave it. The only new dependency is the standard header charconv. The headers already use defaulted comparison operators, so the code is built as C++20, and std::erase_if and starts_with are available.

A test should record messages to two numbers and check the full list without parameters, to alone, last alone, and both together in a case where the newest message belongs to the other number. It should also compare the spellings with and without the plus, check that a last above the number of messages returns them all, and check the 400 for 0, an empty value and trailing letters. One request to the page with to set should show that it is narrowed in the same way.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -125,12 +126,48 @@
   return text;
 }
 
+// A phone number as recipients are compared: without its leading "+", which arrives as a space
+// when a query string holds it unescaped.
+std::string recipient_digits(std::string number) {
+  if (number.starts_with('+') || number.starts_with(' ')) number.erase(0, 1);
+  return number;
+}
+
 std::string new_message_id() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string id = "wamid.";
   for (int i = 0; i < 32; ++i) id += kHex[random() % 16];
   return id;
+}
+
+// The recorded messages a request asks for, oldest first: those to the number in its "to"
+// parameter and, of these, the newest "last" ones. Without the parameters, every message.
+Result<std::vector<Json>> requested_messages(StandinStore& store, const httplib::Request& req) {
+  std::optional<std::size_t> last;
+  if (req.has_param("last")) {
+    const std::string text = req.get_param_value("last");
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) {
+      return Failure::invalid("last must be a whole number above 0");
+    }
+    last = count;
+  }
+  auto messages = store.messages();
+  if (!messages.ok()) return messages.failure();
+  std::vector<Json> chosen = std::move(messages.value());
+  if (req.has_param("to")) {
+    const std::string wanted = recipient_digits(req.get_param_value("to"));
+    std::erase_if(chosen, [&wanted](const Json& message) {
+      return recipient_digits(message.value("to", std::string{})) != wanted;
+    });
+  }
+  if (last && chosen.size() > *last) {
+    chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(*last));
+  }
+  return chosen;
 }
 
 // Refuses, before anything of the body is read: a Host that does not name the loopback address,
@@ -286,14 +323,16 @@
     close_after_answer(res);
   });
 
-  s.Get("/__standin/whatsapp/messages", [this](const httplib::Request&, httplib::Response& res) {
-    auto messages = store_.messages();
-    if (!messages.ok()) return send_failure(res, messages.failure());
-    send_json(res, 200, Json(messages.value()));
-  });
-
-  s.Get("/__standin/?", [this](const httplib::Request&, httplib::Response& res) {
-    auto messages = store_.messages();
+  // The list and the page both take "to" and "last" (requested_messages).
+  s.Get("/__standin/whatsapp/messages",
+        [this](const httplib::Request& req, httplib::Response& res) {
+          auto messages = requested_messages(store_, req);
+          if (!messages.ok()) return send_failure(res, messages.failure());
+          send_json(res, 200, Json(messages.value()));
+        });
+
+  s.Get("/__standin/?", [this](const httplib::Request& req, httplib::Response& res) {
+    auto messages = requested_messages(store_, req);
     if (!messages.ok()) return send_failure(res, messages.failure());
     res.set_content(render_operator_page(messages.value()), "text/html; charset=utf-8");
   });
